The cross-fade takes its picture of the outgoing view straight from the window's backing store only when that store is RGB32 or premultiplied ARGB32. On 10-bit and 16-bit screens, or with an RGBA byte-order store, the whole view is painted again, which is the work the copy is meant to save. Take the picture from the store in these formats too, with correct colours.

`copyShown` returns false unless the store's image is `Format_RGB32` or `Format_ARGB32_Premultiplied`. Its own comment says what that costs: the widget is drawn instead, and for the empty pane this means repeating the pattern, logo and hint. The restriction comes from the copy itself, which moves raw rows with `memcpy` at four bytes per pixel and so needs a store laid out like the picture. A window on a 10-bit screen probably has an RGB30-style store and one on a 16-bit screen an RGB16 store. Both hold the pixels the fade wants, but neither can be copied byte for byte.

Simply widening the format test would therefore be wrong. A pure red pixel in `Format_RGB30` is 0xFFF00000. Today that store is refused; copied raw, the pixel would read as red 240 instead of 255. With conversion it becomes 0xFFFF0000. In `Format_RGB16` a white pixel is 0xFFFF in two bytes, so even the `area.x() * 4` offset would point to the wrong place. Converted, it becomes 0xFFFFFFFF.

Calling `convertToFormat` on the store would give correct colours, but it allocates another image, and the canvas exists so that a fade writes into memory the process already holds. I prefer a `QPainter` that draws the store's area into the kept picture with `CompositionMode_Source`, so that old contents are replaced and not blended. Both images carry a device pixel ratio, and a fractional one would put a scale and its inverse into the painter's transform. I therefore wrap both buffers in plain `QImage` views whose ratio is one, so `area`, which is already in device pixels, maps one to one. `bits()` detaches a shared picture just as `scanLine` does, so a copy still held elsewhere is not overwritten.

The accepted formats are best listed by name: RGB16, the two opaque 10-bit formats and their premultiplied counterparts, RGBX8888 and premultiplied RGBA8888. A general test for opaque or premultiplied pixels could also let in indexed images, whose colour table a view over the raw bytes would lose. Formats outside the list still return false, as do a differing ratio and an area that reaches outside the store. RGB32 and premultiplied ARGB32 keep the `memcpy` path, which needs no conversion. The comment above the function has to change too, since it says that only 32-bit stores are used.

One difference can be noticed: on a 16-bit screen the picture now carries the store's reduced colours and not a fresh 8-bit rendering. That matches what `pictureOf` promises, the widget as it is on screen. A test needs a platform whose backing store uses one of these formats. It should place a widget away from the window's origin, compare known colours in the picture, and repeat this at a fractional ratio. It should also check that an RGB32 store gives the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,24 @@
 // a click or a paint may wait for it.
 constexpr int kRowsPerLook = 16;
 constexpr qint64 kBandNs = 1'000'000;
+
+// The formats of a screen, opaque or premultiplied, whose pixels are laid out otherwise than the
+// picture's and have to be converted.
+bool isConvertible(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,8 +74,9 @@
 
 // The window's backing store already holds the widget as it was last painted: its rows are
 // copied rather than the whole view painted again (a third of a chat open's work, for the empty
-// pane's pattern, logo and hint). Where the store is not a picture in memory in a 32-bit format
-// with opaque or premultiplied pixels, the widget is drawn instead.
+// pane's pattern, logo and hint). A store in another format of a screen, such as a 10-bit or
+// 16-bit one, is converted on the way. Where the store is not a picture in memory in one of these
+// formats, the widget is drawn instead.
 bool CrossFadeCanvas::copyShown(const QWidget &widget)
 {
     const QWidget *window = widget.window();
@@ -64,13 +84,24 @@
     if (!store || !widget.isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
         return false;
     const auto *shown = dynamic_cast<const QImage *>(store->paintDevice());
-    if (!shown || shown->devicePixelRatio() != _picture.devicePixelRatio()
-        || (shown->format() != QImage::Format_RGB32 && shown->format() != QImage::Format_ARGB32_Premultiplied))
+    if (!shown || shown->devicePixelRatio() != _picture.devicePixelRatio())
+        return false;
+    const bool sameLayout = shown->format() == QImage::Format_RGB32 || shown->format() == QImage::Format_ARGB32_Premultiplied;
+    if (!sameLayout && !isConvertible(shown->format()))
         return false;
     const QPoint origin = (QPointF(widget.mapTo(window, QPoint())) * _picture.devicePixelRatio()).toPoint();
     const QRect area(origin, _picture.size());
     if (!shown->rect().contains(area))
         return false;
+    if (!sameLayout) {
+        // Views of both buffers at a ratio of one: a pixel of the store is a pixel of the picture.
+        const QImage source(shown->constBits(), shown->width(), shown->height(), shown->bytesPerLine(), shown->format());
+        QImage target(_picture.bits(), _picture.width(), _picture.height(), _picture.bytesPerLine(), _picture.format());
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(), source, area);
+        return true;
+    }
     const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
     for (int row = 0; row < area.height(); ++row)
         std::memcpy(_picture.scanLine(row), shown->constScanLine(area.y() + row) + static_cast<std::ptrdiff_t>(area.x()) * 4, rowBytes);
